When a write fails during a merge, the merge can only be rolled back, yet it still works through every remaining record and then saves the team units. One full disk can therefore produce an error for each record. Afterwards the report of the undone merge still counts updated and new players, lists merged weeks, and can carry the new-player notice. A failed merge should stop at the record that failed and say which record that was. Its report should claim no results that were taken back, and the new-player notice should appear only for a merge that was kept.

A failure before `settle` has one outcome, and the comment above `finish` says so: a failure in the units or the current week rolls the merge back. The same holds for a player that cannot be saved while the records are being read. From the first failure on, every further write is work that the rollback has to take back.

The present code does not act on that. The loop in `step` calls `mergeRecord`, counts the record in `progress_` and moves to the next one, with no look at whether the record failed. `startWeek` ignores the result of `save` for each unit, and so does `saveUnits`. `finish` saves the units and stores the current week whenever `highestWeek_` is zero or more, even if the merge has already failed.

Take a file of 150 records with the default limit of 64, where the disk fills up at record 70. Today the calls to `step` handle 64, 64 and 22 records, and `progress_` ends at 150. If the disk stays full, the 80 records after the failure probably add an error each, and the units can add more in `finish`. The first error, which is the one that matters, is buried among its repetitions.

With the new lines, the second call to `step` returns false as soon as record 70 has failed, and `progress_` stays at 70. The message after the error says that the merge stopped at record 70 of 150. `finish` then skips the units and the current week and goes on to `settle`. A later call to `step` also returns false, because the failure is tested on entry, so the stop message cannot appear twice.

The second half of the problem is the report. `undo` resets `report_.week` but leaves the other results in place. `finish` then looks only at `rosterRecordsSeen` before it adds its information message about new players. Suppose a roster file creates three players and the next record fails. Today the window is told that the files are as they were before the merge, and after that it gets a notice based on a `newPlayers` of 3. Those two statements contradict each other.

I keep the stopping rule on `report_.failures` and add no separate flag. That list is documented as the operations that failed, empty after a complete merge, so it already holds the fact I need. A small helper, `hasFailed`, gives the test a name and keeps the places that use it consistent. A new member would need a change to the class declaration and would be a second copy of the same state.

I also considered throwing out of `save` or `fail` to leave the loop at once. The surrounding code reports errors through status values and the report, and a window drives the merge in slices with `step`. Returning false fits what those callers already do: they treat false as the end of the records and call `finish`, which settles the merge. No caller has to learn a new protocol.

`startWeek` needs some care with its order. `clearKeepingBonus` changes a unit in memory before `save` is tried, so an early return must not leave `changed_` false. Otherwise, if the rollback failed as well, `finish` would not drop the points and reload the caches. I therefore set `changed_` before the loop. The entries in `weekStarted_`, `highestWeek_` and `weeksMerged` move to the end, so a week counts as merged only once it is both cleared and flagged.

`mergeRecord` has to look at the failure straight after `startWeek`. Without that test, a week whose units could not be cleared would still receive the statistics of the record in hand, and the player would be written once more for nothing. Returning there leaves the stop message to `step`, which is the single place that adds it.

For the report, `undo` now withdraws the results as a group: the current week, the merged weeks, the number of updated players, and the number and ids of new players. The count of records read and the skipped records stay, because they describe the file and remain true after a rollback. The withdrawal sits after `report_.undone = true`, so it happens only when the rollback has succeeded. If the rollback fails, the counts still describe what may be in the files.

The new-player notice needs a condition other than `undone`, because a failed rollback leaves `undone` false although the merge was not kept. I work out `kept` right after `settle` and before `summarise`. The position matters: a full player database makes the report fail in `summarise`, but by design it does not undo the merge. Such a merge keeps its new players, so the notice must still appear. The same applies to a cache reload that fails after the merge has been kept.

There is one small difference in `finish` itself. `report_.week` is now set only after the state has accepted the current week, where today it is set before the attempt. For a merge that succeeds the value is the same. For one that fails here and is undone, `undo` clears it in both cases. It differs only when the rollback fails too, and then the report no longer names a current week that was never stored.

A merge without failures should behave as it does now. The records are visited in the same order, the units are cleared before the first player of a week and saved at the end, and the messages keep their texts. Records skipped for any reason other than `NotSaved` are not failures, so they do not stop the loop. A step limit that falls in the middle of a file still returns true as long as there is a record to read.

A test should make a player write fail partway through a file and check that `step` returns false, that `progress()` equals the number of the failing record, and that `failures` holds a single entry from the merging. After `finish`, the report should be undone, with zero updated and new players and empty lists of weeks and ids. A second test should use a roster file and check that the notice is missing after a rollback. A third should fill the database and check that the notice still appears, because that merge is kept.

@@ -4,8 +4,10 @@
  * file of another season, puts the player file and season state under the undo journal, and
  * gathers the team units that are rebuilt from players. Each step calls mergeRecord per record. On
  * the first record of a week, that call clears the units and flags the week before any player is
- * written. finish saves the units, stores the current week, keeps or rolls back the journal
- * through settle, then summarises skips and reloads caches.
+ * written. The first failure ends the stepping, because a merge with a failure is always rolled
+ * back. finish saves the units and stores the current week unless the merge has failed, keeps or
+ * rolls back the journal through settle, then summarises skips and reloads caches. The report of a
+ * merge that was rolled back claims no merged weeks and no updated or new players.
  */
 #include "data02/intake/Statsmerge.h"
 
@@ -45,6 +47,28 @@
 // outside the range, so defense records are merged directly instead of being refused.
 bool isRebuiltUnit(int position) {
     return position >= kUnitOffset && position < kDefenseUnit;
+}
+
+// True once an operation of the merge has failed. Until settle has run, such a merge can only be
+// rolled back, so nothing more is worth writing.
+bool hasFailed(const MergeReport& report) {
+    return !report.failures.empty();
+}
+
+// Follows the error that ended the stepping. Records are numbered from 1 here, so the first record
+// of a file of 150 is "record 1 of 150".
+std::string stoppedMessage(int record, int total) {
+    return formatted("The merge stopped at record %d of %d because of this error.", record, total);
+}
+
+// Takes back what the report says was stored in the season. The records read and the skipped ones
+// describe the file rather than the season, so they stay.
+void withdrawResults(MergeReport& report) {
+    report.week.reset();
+    report.weeksMerged.clear();
+    report.playersUpdated = 0;
+    report.newPlayers = 0;
+    report.newPlayerIds.clear();
 }
 
 }  // namespace
@@ -172,14 +196,21 @@
 }
 
 // progress_ counts every record visited, skipped ones included. For example, 150 records at the
-// default limit of 64 take steps of 64, 64 and 22, and the third step returns false.
+// default limit of 64 take steps of 64, 64 and 22, and the third step returns false. When record 70
+// of them fails, the second step returns false and progress_ stays at 70.
 bool StatsMerge::step(int limit) {
-    if (finished_) {
+    if (finished_ || hasFailed(report_)) {
         return false;
     }
     for (int done = 0; done < limit && pts_.hasRecord(); ++done) {
         mergeRecord();
         ++progress_;
+        // The message goes to the window only; the failure itself is already in the report.
+        if (hasFailed(report_)) {
+            report_.messages.push_back(
+                {MergeMessage::Type::Error, stoppedMessage(progress_, total_)});
+            return false;
+        }
         pts_.next();
     }
     return pts_.hasRecord();
@@ -232,6 +263,10 @@
         // copyIndividual adds to their totals.
         if (!weekStarted_[week]) {
             startWeek(week);
+            // A week that could not be started takes no player; step stops at this record.
+            if (hasFailed(report_)) {
+                return;
+            }
         }
         // Records number weeks from 0, so week 11 is shown as "Week 12".
         status_ = formatted("Merging Statistics for Week %d", week + 1);
@@ -253,23 +288,30 @@
 // Units are rebuilt from the players of the file, so their week starts empty;
 // only the bonus points the commissioner entered by hand survive.
 void StatsMerge::startWeek(int week) {
-    // When units_ is empty, the loop runs over an empty list.
+    // A unit changes in memory before it is saved, so the caches count as changed from here on,
+    // even when the very first save fails.
+    changed_ = true;
     status_ = "Clearing Team Players";
+    // When units_ is empty, the loop runs over an empty list. A unit that cannot be saved ends the
+    // merge, so the units after it are left alone.
     for (Player* unit : units_ ? *units_ : PlyrList{}) {
         clearKeepingBonus(*unit, week);
-        save(*unit);
-    }
-    weekStarted_[week] = true;
-    highestWeek_ = std::max(highestWeek_, week);
-    report_.weeksMerged.push_back(week);
-    changed_ = true;
-    // Points computed from the old statistics of the week are dropped. A failure to flag the week
-    // becomes a failure, which rolls the whole merge back at settle.
+        if (!save(*unit)) {
+            return;
+        }
+    }
+    // Points computed from the old statistics of the week are dropped. A week that cannot be
+    // flagged is a failure, which rolls the whole merge back at settle.
     dropPoints();
     if (context_.seasonState().setWeekHasStats(week, 1) != kOk) {
         fail("The week could not be marked as having statistics: " +
              context_.seasonState().lastError());
-    }
+        return;
+    }
+    // Only a week that is both cleared and flagged counts as started.
+    weekStarted_[week] = true;
+    highestWeek_ = std::max(highestWeek_, week);
+    report_.weeksMerged.push_back(week);
     status_ = "Merging Player Statistics";
 }
 
@@ -399,8 +441,11 @@
 
 void StatsMerge::saveUnits() {
     status_ = "Saving Team Players";
+    // The first unit that cannot be saved already rolls the merge back, so the rest are not tried.
     for (Player* unit : units_ ? *units_ : PlyrList{}) {
-        save(*unit);
+        if (!save(*unit)) {
+            return;
+        }
     }
 }
 
@@ -452,8 +497,9 @@
         return;
     }
     report_.undone = true;
-    // The merge no longer made any week current, so the report names none.
-    report_.week.reset();
+    // Nothing the merge stored is left in the season, so the report names no current or merged
+    // week and counts no updated or new player.
+    withdrawResults(report_);
     report_.messages.push_back(
         {MergeMessage::Type::Error,
          "The merge was undone: the season's files are as they were before it."});
@@ -487,30 +533,39 @@
 }
 
 // The units and the current week are written before settle, so a failure in either rolls the merge
-// back. Caches are reloaded only for a kept merge, since undo has already reloaded them.
+// back. A merge that has already failed writes neither and goes straight to settle. Caches are
+// not reloaded after an undo, since undo has already reloaded them.
 const MergeReport& StatsMerge::finish() {
     if (finished_) {
         return report_;
     }
     finished_ = true;
     pts_.close();
-    if (highestWeek_ >= 0) {
+    if (highestWeek_ >= 0 && !hasFailed(report_)) {
         saveUnits();
+    }
+    // Tested again because saving the units may have failed.
+    if (highestWeek_ >= 0 && !hasFailed(report_)) {
         // highestWeek_ is the greatest week started. Weeks 10 and 11 in one file make 11 the
         // current and reported week.
-        report_.week = highestWeek_;
         if (context_.seasonState().set(kCurrentWeek, highestWeek_) != kOk) {
             fail("The current week could not be stored: " + context_.seasonState().lastError());
+        } else {
+            report_.week = highestWeek_;
         }
     }
     units_.reset();
     settle();
+    // Taken before summarise and reloadCaches, whose failures no longer undo the merge. A rollback
+    // that failed leaves undone false, but its failure is in the report.
+    bool kept = !hasFailed(report_) && !report_.undone;
     summarise();
     if (changed_ && !report_.undone) {
         dropPoints();
         reloadCaches();
     }
-    if (report_.rosterRecordsSeen) {
+    // Only a kept merge has new players to announce.
+    if (kept && report_.rosterRecordsSeen) {
         report_.messages.push_back(
             {MergeMessage::Type::Information,
              report_.newPlayers == 0
